A signature comes out wrong when the request address is not already in the plain form that OAuth 1.0a expects. The address goes into the base string exactly as given, so an address with its own query, a fragment, user information, a default port, capitals in the scheme or host, or no path gets a signature that a service will refuse.

Please sign such addresses in the normal form, and treat the parameters in the address's own query as request parameters, in both the signature and the query to send. Addresses already in plain form must keep their present signatures.

An OAuth 1.0a signature only works if both sides build the same base string. The service never receives the address text that the client signed. It rebuilds the address from the request it gets, using a lower-case scheme and host, no default port, and neither query nor fragment. The parameters from the query go into the sorted parameter text instead. At present `signEncoded` computes `percentEncode(url)` on whatever the caller passes, so any difference in spelling goes straight into the hash.

Take method `GET`, address `HTTP://Example.com:80/photos?size=large+one#top` and a single parameter `file` with value `a`. The base string today is `GET&HTTP%3A%2F%2FExample.com%3A80%2Fphotos%3Fsize%3Dlarge%2Bone%23top&file%3Da`. A service expects `GET&http%3A%2F%2Fexample.com%2Fphotos&file%3Da%26size%3Dlarge%2520one`. The two digests have nothing in common, and a refused signature gives the caller no hint that the address is the cause.

I put the work in `signEncoded`, because `sign` passes its encoded parameters there and the sign-in code also calls `signEncoded` directly. Handling it in `sign` alone would leave the second route wrong. Asking each caller to tidy its address would spread a signing rule over code that has no other reason to know it. Two file-local helpers are enough: `baseAddress` returns the address for the base string, and `addressParams` returns the parameters found in its query. No declaration changes.

Parsing with `QUrl` is the obvious alternative, but it may rewrite percent-encoding in the path. That matters here, because the client for user lookups builds its path with `percentEncode(id)`, and the path has to be signed in the same form in which it was built. So `baseAddress` works on the text. It cuts at the first `#` and then at the first `?`, splits off the scheme at `://`, and takes the host up to the next `/`. Only the scheme and host are lower-cased; the path keeps its case and its escapes. If there is no path, it becomes `/`, which is what an HTTP request for such an address asks for.

Ports need care, since only the default one for the given scheme may go. `http` with `:80` and `https` with `:443` lose the port, while `http://example.com:443/a` and `http://127.0.0.1:8080/a` keep theirs. User information before an `@` is not part of the host a service sees, so it is dropped as well. Text without `://` has no scheme or host to normalise, and `baseAddress` returns it with just the query and fragment cut off.

The query parameters cannot simply be appended as they stand. A query may write a space as `+`, use lower-case hex, or leave characters bare that OAuth wants encoded. `addressParams` therefore turns `+` into a space, decodes, and encodes again, so `large+one` and `large%20one` both become `large%20one`, and `%2b` becomes `%2B`. I do this on bytes instead of going through `percentDecode`, because that function reads the bytes as UTF-8 and would lose any that are not valid. The result is plain ASCII, so the comparison in the sort still compares byte values.

The extra parameters have to join the list before the sort, because the order covers every parameter together. From there they reach `out.parameterText`, and `Signed::query()` starts from that text, so in the example it begins `file=a&size=large%20one`. A caller must therefore send this query in place of the one in the address, not after it, and I say so in a comment there. A parameter given both in the address and in the list counts twice, which is right, as names may repeat. `_method` is documented as left out of signature and query, and that should hold for one in the address too, since it joins the same list.

For an address already in plain form, such as `https://example.com/photos`, `baseAddress` returns the same text and `addressParams` returns an empty list. The base string, and with it the signature, is then the same as before, so published example signatures should still match.

Tests should compare `baseString` and `parameterText` for the example above against the plain address with `size` passed as an ordinary parameter; the signatures must be equal too. Further cases worth pinning down are a default port beside a non-default one, an address without a path, a path containing `%2520` that must survive untouched, and a query with an empty pair or a name without `=`. The last gives `name=` with an empty value.

@@ -3,6 +3,8 @@
  * that carries it. sign encodes raw names and values and passes them to signEncoded, which sorts,
  * joins and hashes them. Names and values already encoded must go straight to signEncoded, since a
  * second pass would turn "%20" into "%2520".
+ * The address may be written in any usual way and may have a query of its own. It is signed in the
+ * normal form that a service rebuilds from the request, and its query is signed as parameters.
  */
 #include "signing.h"
 
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace oauth {
+
+namespace {
+
+// The address as it enters the base string: scheme and host in lower case, without user
+// information, default port, query or fragment. The path keeps its case and its encoding.
+// For example, "HTTP://Example.com:80/A%20b?c=1" becomes "http://example.com/A%20b".
+QString baseAddress(const QString& url) {
+    const QString address = url.section(u'#', 0, 0).section(u'?', 0, 0);
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0) return address;
+    const QString scheme = address.left(schemeEnd).toLower();
+    const QString rest = address.mid(schemeEnd + 3);
+    QString host = rest.section(u'/', 0, 0);
+    QString path = rest.mid(host.size());
+    if (path.isEmpty()) path = QStringLiteral("/");
+    host = host.mid(host.lastIndexOf(u'@') + 1).toLower();
+    if (scheme == QLatin1String("http") && host.endsWith(QLatin1String(":80"))) host.chop(3);
+    if (scheme == QLatin1String("https") && host.endsWith(QLatin1String(":443"))) host.chop(4);
+    return scheme + QStringLiteral("://") + host + path;
+}
+
+// The parameters in the address's own query, encoded the way signatures need them. A query may
+// also hold "+" for a space or lower-case hex digits, so each text is decoded and encoded again.
+Params addressParams(const QString& url) {
+    const auto reencode = [](QString text) {
+        text.replace(u'+', u' ');
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(text.toUtf8()).toPercentEncoding());
+    };
+    Params params;
+    const QStringList pairs = url.section(u'#', 0, 0).section(u'?', 1).split(u'&');
+    for (const QString& pair : pairs) {
+        if (pair.isEmpty()) continue;
+        params.append({reencode(pair.section(u'=', 0, 0)), reencode(pair.section(u'=', 1))});
+    }
+    return params;
+}
+
+}  // namespace
 
 QString percentEncode(const QString& s) {
     // Qt's default set of characters kept as they are is exactly RFC 3986's
@@ -24,6 +64,8 @@
 }
 
 QString Signed::query() const {
+    // parameterText includes the parameters of the address's own query, so this text replaces that
+    // query and must not be added after it.
     // Base64 can hold "+", "/" and "=", which have to be encoded inside a query.
     return parameterText + QStringLiteral("&oauth_signature=") + percentEncode(signature);
 }
@@ -38,6 +80,8 @@
 
 Signed signEncoded(const QString& method, const QString& url, Params encoded, const QString& consumerSecret,
                    const QString& tokenSecret) {
+    // Added before sorting, since the order covers all parameters together.
+    encoded += addressParams(url);
     // Encoded texts are plain ASCII, so comparing QStrings compares byte values.
     std::stable_sort(encoded.begin(), encoded.end(), [](const auto& a, const auto& b) {
         // For example, b=1, a=2, a=1 is joined as "a=1&a=2&b=1".
@@ -53,7 +97,8 @@
     out.parameterText = pairs.join(u'&');
     // The joined text is encoded once more as a whole, so "a=1&b=2" enters the base string as
     // "a%3D1%26b%3D2".
-    out.baseString = method.toUpper() + u'&' + percentEncode(url) + u'&' + percentEncode(out.parameterText);
+    out.baseString =
+        method.toUpper() + u'&' + percentEncode(baseAddress(url)) + u'&' + percentEncode(out.parameterText);
     // The "&" stays even when the token secret is empty, as it is for the request-token step.
     const QString key = percentEncode(consumerSecret) + u'&' + percentEncode(tokenSecret);
     const QByteArray digest =
